The UTF-8/UTF-16 converter spells out the same encoding rules in several places. The surrogate bounds appear as raw hex in both directions, the continuation byte expression is repeated for every trailing byte written, and Utf8ToUtf16 has two separate branches that emit U+FFFD and step over one byte. A maintainer has to compare those copies by eye to know that they agree. Please simplify the file so that each of these rules is stated once. This is a pure cleanup: both conversion functions must keep returning exactly what they return today for valid and malformed input.

The code is correct as it stands, so this is about how often it repeats itself. Three rules are written out more than once: where the surrogate ranges begin and end, how a UTF-8 continuation byte is built, and what Utf8ToUtf16 does when it meets malformed input. I want one statement of each, with identical output.

The surrogate bounds are the most scattered. AppendUtf16 adds 0xD800 and 0xDC00 to build a pair, and the check in Utf8ToUtf16 rejects cp from 0xD800 to 0xDFFF. Utf16ToUtf8 then tests for a high half, a low half and any leftover surrogate with more literals, and subtracts 0xD800 and 0xDC00 to join a pair. A mistyped digit in any one of these would still compile and would only show up on particular characters.

I name the two bases kHighSurrogateBase and kLowSurrogateBase and build IsHighSurrogate, IsLowSurrogate and IsSurrogate on them. The high range ends directly below the low one, so its upper test becomes c < kLowSurrogateBase, which accepts the same values as c <= 0xDBFF. IsSurrogate is the union of the other two predicates, and because the ranges touch, that union is exactly 0xD800 to 0xDFFF. The bases are constants and not just literals inside the predicates because the pair arithmetic needs them too.

In AppendUtf8 the multi-byte branches push six continuation bytes between them, each as 0x80 or'ed with six bits of cp. ContinuationByte(cp, shift) covers them all, with a shift of 0 for the last byte. For U+20AC the present three-byte branch writes E2, 82, AC. With the helper, shift 6 gives 0x80 | 0x02, which is 82, and shift 0 gives 0x80 | 0x2C, which is AC. I leave the lead bytes alone, since each has its own prefix and needs no mask. A loop over the byte count would be shorter still, but it would hide the byte layouts that the branches show plainly.

The third repetition is control flow. When the lead byte fits no pattern, Utf8ToUtf16 appends kReplacement, advances i by one and continues. When a sequence fails the later check, it does the same three things again. The normal path below them has its own append and its own advance, so the loop body ends an iteration in three ways.

Both malformed cases can be expressed as a decoded value instead: cp is kReplacement and extra is 0. The shared tail then appends cp and advances i by extra + 1, which is 1. This matches Utf16ToUtf8, which already assigns kReplacement to c and lets one append at the bottom handle it. I considered moving the whole decoder into its own function, but that would move a lot of working code only to reach the same single exit.

The bad lead byte now travels through the validation, so I have to be sure it survives it. Take a lone byte 80. Today the else branch appends U+FFFD and moves on by one. In the new form extra is 0 and cp is 0xFFFD, so the continuation loop does not run and ok stays true. 0xFFFD is not below kMin[0], which is 0, it is under 0x10FFFF, and it lies above the surrogate range. It passes the check unchanged, is appended once, and i advances by one. I put a short comment on that branch, because the reliance on the later checks is not obvious.

In the failed-sequence branch the order matters: the condition reads kMin[extra] with the original count, and only inside the body does extra become 0. The comment about skipping only the lead byte therefore stays true. For a truncated E2 82, the first pass replaces E2 and advances by one, then 82 is taken as a bad lead byte, and the result is still two U+FFFD.

Keeping the count of output units matters beyond tidiness. The settings code and the doctor command measure the size of the converted string, and the engine loader sends text to UTF-16 and back. An extra or missing replacement character would be a change they could notice, so I treat the number of U+FFFD as part of the result.

Tests should pin down the boundaries that the predicates now own. In UTF-16 input, D83D DE00 must still become U+1F600, while a lone D83D, a lone DE00 and the reversed pair DE00 D83D must give one, one and two U+FFFD. In UTF-8 input, the encodings of U+D7FF and U+E000 must convert, while ED A0 80, which decodes to 0xD800, must give three U+FFFD. A stray 80 between two ASCII letters should give one U+FFFD with both letters intact, and one character of each UTF-8 length should survive a round trip.

@@ -10,22 +10,42 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The high range ends where the low range begins.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateBase && c < kLowSurrogateBase;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateBase && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// A UTF-8 byte after the lead: carries the six bits of cp that start at bit `shift`.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 void AppendUtf8(std::string &out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 0));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 12));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     }
 }
 
@@ -36,8 +56,8 @@
         // U+1F600 leaves 0xF600 here: its top bits 0x3D give 0xD83D, its low ten bits 0x200 give
         // 0xDE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(static_cast<char16_t>(kHighSurrogateBase + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogateBase + (cp & 0x3FF)));
     }
 }
 
@@ -62,9 +82,8 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07;
         } else {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
+            // Not a lead byte; U+FFFD itself passes the checks below and takes up this one byte.
+            extra = 0, cp = kReplacement;
         }
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
@@ -78,12 +97,10 @@
         // Smallest value allowed for each count of continuation bytes; it rejects overlong forms
         // such as C0 80, which decodes to 0.
         static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
+        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
             // Only the lead byte is skipped, so a valid character right after a broken sequence
             // survives; a truncated E2 82 yields two U+FFFD.
-            ++i;
-            continue;
+            extra = 0, cp = kReplacement;
         }
         AppendUtf16(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
@@ -96,13 +113,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i consumes the
             // low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            c = 0x10000 + ((c - kHighSurrogateBase) << 10) + (text[i + 1] - kLowSurrogateBase);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
